The test checks for a covering and a resting blocking label each spell out the whole list of label conditions, though the two lists mostly mirror each other. State the shared conditions once, so the two checks cannot drift apart, and keep both answers exactly as they are.

coveredAt and restingAt both take lab1 from the window and then test the same six things: visibility, bounds and the four locks. LockLeft and LockTop must be true in both. Visible, LockRight and LockBottom must all be true in coveredAt and all be false in restingAt. Apart from that, only the expected rectangle differs. Because the list is written out twice, a condition that is corrected or added in one function can easily be forgotten in the other, and a reader has to compare two long expressions to see how the states relate.

I move the list into one helper, labelAt, which takes the expected rectangle and a flag called covering. The three conditions that change together are compared with that flag, while the left and top locks stay plain requirements. Defining restingAt as the negation of coveredAt would be shorter but wrong, because a label can be in neither state. I also keep both existing names and signatures, so the tests that call them need no change and still read as statements about a window.

Take a window of 300 by 200 whose label is visible, has bounds (0, 0, 300, 200) and holds all four locks. Today coveredAt gives true and restingAt gives false. With the helper, every comparison against covering = true holds, so coveredAt is still true, and restingAt still fails on visibility. If the same label loses only LockRight, both functions give false today, and both still do, since LockRight == covering fails in the first and Visible() == covering fails in the second.

Visible() and the lock members are plain bool values, so comparing them with the flag is equivalent to testing them directly or negated. The helper dereferences lab1 without a check, just as both functions do now, so a window without that label remains unsuitable for either. No new test is needed, because the existing assertions on the two states exercise both values of the flag.

@@ -68,19 +68,24 @@
 
 QRect bounds(const platform::DesktopControl& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
 
+// What the two states below have in common: the label lies exactly at area and is locked left and
+// top. It is visible and locked right and bottom when covering, and none of these three otherwise.
+bool labelAt(const CoverWin& w, const QRect& area, bool covering) {
+  const auto& l = *w.lab1;
+  return l.Visible() == covering && bounds(l) == area && l.LockLeft && l.LockTop && l.LockRight == covering &&
+         l.LockBottom == covering;
+}
+
 // Covered means that the label is visible, fills the window from its top left corner and is locked
 // on all four sides. The four locks are what makes it grow with the window.
 bool coveredAt(const CoverWin& w) {
-  const auto& l = *w.lab1;
-  return l.Visible() && bounds(l) == QRect(0, 0, w.Width(), w.Height()) && l.LockLeft && l.LockTop && l.LockRight &&
-         l.LockBottom;
+  return labelAt(w, QRect(0, 0, w.Width(), w.Height()), true);
 }
 
 // The state before and after a dialog: hidden, 16 by 16 in the corner, and locked only left and
 // top, so that resizing the window does not stretch it.
 bool restingAt(const CoverWin& w) {
-  const auto& l = *w.lab1;
-  return !l.Visible() && bounds(l) == QRect(0, 0, 16, 16) && l.LockLeft && l.LockTop && !l.LockRight && !l.LockBottom;
+  return labelAt(w, QRect(0, 0, 16, 16), false);
 }
 
 // Start of the messages meant for the developer. CtrlFenetrOuv words its own differently, so its
